The incident tests repeat their groundwork. Two tests each build their own log manager and incident object with the same lines. The short name for the incident causes is declared twice, while the recovery-line test does without it and spells out the full enum name in every call. That noise hides the order of failures and recoveries, which is what the tests are about. State the shared groundwork once and have the tests use the same short cause name. Each test must still start with no open incident, and the test names and every check must stay as they are.

`OnlyTheFirstFailureOfACauseIsNews` and `AnIncidentEndsOnceWithItsRecoveryLine` both start by constructing `TLogManager log(false)` and `TIncidents incidents(&log)`. The first of them and `CausesOfErrorKinds` also both declare `using C = TIncidentCause;`. The recovery test has no such alias, so each of its `Failed`, `Works` and `IsOpen` calls carries the full enum name. Nothing is wrong with the results. The trouble is that the sequence of openings and closings, which is the whole content of that test, is harder to follow than it needs to be.

GoogleTest has a direct tool for this, a fixture class. I put the log, the incident object and the alias into one fixture, and the tests reach them as inherited members. I keep the member names `log` and `incidents`, so the statements in the bodies keep their shape, and only the qualifier in front of the cause gets shorter.

A helper function that returns a prepared incident object is the other obvious route, but it fits badly. `TIncidents` holds a `std::mutex` and a pointer to its log manager, so it cannot be copied or moved, and the log would have to live somewhere else anyway. An object at namespace scope is worse, because open incidents would carry over from one test to the next. GoogleTest constructs a new fixture object for each test, so every test still begins with nothing open.

The fixture has to be called `Incidents`, because `TEST_F` takes the suite name from the class and I want names such as `Incidents.CausesOfErrorKinds` to survive for anyone who filters by them. GoogleTest also refuses a suite that mixes `TEST` and `TEST_F`, so `DurationIsWrittenInTheLargestUnits` has to move to `TEST_F` too, although it needs no shared object. The cost is that this test and `CausesOfErrorKinds` now construct a log manager they do not use. With `false` it creates no log folder and no file, so that is a small price, and splitting the suite would rename tests for no real gain.

Member order matters. C++ initializes members in declaration order and destroys them in reverse, so `log` must stand before `incidents`, which keeps a pointer to it. I say so in a comment beside the member, because a later reordering would be easy to make. Both members use brace initializers, since a default member initializer cannot be written with parentheses. `{ false }` selects the same `bool` constructor as `log(false)` does now.

One order does change. Today the recovery test creates its `TLogCapture` between the log and the incident object, whereas with the fixture the capture comes after both. A line written by the `TIncidents` constructor would therefore escape the capture. The present test already rules that out: its capture exists before `incidents` is constructed, and `capture.Lines()` is expected to be empty after the first `Works` call. The capture itself stays local to the recovery test, because that is the test whose expectations read it, and it is still destroyed before the log it refers to.

Two inputs show that the meaning holds. In the recovery test, `incidents.Failed(TIncidentCause::Connection)` after the initial `Works` call is expected to be true, and `incidents.Failed(C::Connection)` passes the same enumerator to an equally new object, so it is true as well. Likewise, `IsOpen` for `Renewal` is true after two `Works` calls for `Connection`, whether the argument is written `TIncidentCause::Renewal` or `C::Renewal`. In `CausesOfErrorKinds`, `C::Connection` resolves through the fixture instead of a local alias and still names the same value for `K::Transport`.

No new case is needed, since the existing tests are the check on this work. What they must keep pinning down is the same sequence of calls, the same expected values and the same explanatory messages. `K` stays a local alias in `CausesOfErrorKinds`, because it is not part of the groundwork that the tests have in common. The comment about the second `Works` call also stays, since it explains that step and remains true.

@@ -8,18 +8,26 @@
 namespace
 {
 
+// What the tests share: a log that writes no file and the incidents reported to it. Both are new
+// for each test, so none finds an incident that another one left open.
+class Incidents : public ::testing::Test
+{
+protected:
+    using C = TIncidentCause;
+
+    TLogManager log { false };
+    TIncidents incidents { &log }; // declared after log, which it points to
+};
+
 // Checks that a repeated failure raises only one alert. Failed opens an incident for a cause, and
 // for a request also its file name, and returns true only when it was not open already; Works
 // closes it, so a later failure is news again. The incident object keeps the open ones between
 // calls, so the order of the steps matters. IncidentCauseOf sorts error kinds into those causes,
 // and Duration writes the time that a recovery line carries.
-TEST(Incidents, OnlyTheFirstFailureOfACauseIsNews)
+TEST_F(Incidents, OnlyTheFirstFailureOfACauseIsNews)
 {
-    TLogManager log(false);
-    TIncidents incidents(&log);
-    using C = TIncidentCause;
     const struct {
-        TIncidentCause cause;
+        C cause;
         const char* request;
         bool news;
         const char* why;
@@ -40,24 +48,22 @@
     }
 }
 
-TEST(Incidents, AnIncidentEndsOnceWithItsRecoveryLine)
+TEST_F(Incidents, AnIncidentEndsOnceWithItsRecoveryLine)
 {
-    TLogManager log(false);
     TLogCapture capture(log);
-    TIncidents incidents(&log);
-    incidents.Works(TIncidentCause::Connection);
+    incidents.Works(C::Connection);
     EXPECT_TRUE(capture.Lines().isEmpty()) << "nothing to recover from";
 
-    EXPECT_TRUE(incidents.Failed(TIncidentCause::Connection));
-    EXPECT_TRUE(incidents.Failed(TIncidentCause::Renewal));
-    EXPECT_TRUE(incidents.Failed(TIncidentCause::Mailbox));
-    EXPECT_TRUE(incidents.Failed(TIncidentCause::Request, QStringLiteral("a.xml")));
-    incidents.Works(TIncidentCause::Connection);
+    EXPECT_TRUE(incidents.Failed(C::Connection));
+    EXPECT_TRUE(incidents.Failed(C::Renewal));
+    EXPECT_TRUE(incidents.Failed(C::Mailbox));
+    EXPECT_TRUE(incidents.Failed(C::Request, QStringLiteral("a.xml")));
+    incidents.Works(C::Connection);
     // The second call finds the connection incident closed, so the list below holds its line once.
-    incidents.Works(TIncidentCause::Connection);
-    EXPECT_TRUE(incidents.IsOpen(TIncidentCause::Renewal)) << "a log-in that works does not end a renewal incident";
-    incidents.Works(TIncidentCause::Mailbox);
-    incidents.Works(TIncidentCause::Request, QStringLiteral("a.xml"));
+    incidents.Works(C::Connection);
+    EXPECT_TRUE(incidents.IsOpen(C::Renewal)) << "a log-in that works does not end a renewal incident";
+    incidents.Works(C::Mailbox);
+    incidents.Works(C::Request, QStringLiteral("a.xml"));
     // The incidents open and close at once, hence "0 с". The renewal incident is still open here
     // and has no line.
     const QList<TLoggedLine> expected {
@@ -65,14 +71,13 @@
         { QStringLiteral("Связь с почтовым ящиком восстановлена после 0 с"), true },
     };
     EXPECT_EQ(capture.Lines(), expected) << "a request's verdict ends its incident without a line";
-    EXPECT_TRUE(incidents.Failed(TIncidentCause::Connection)) << "a new outage is news again";
-    EXPECT_TRUE(incidents.Failed(TIncidentCause::Request, QStringLiteral("a.xml")));
+    EXPECT_TRUE(incidents.Failed(C::Connection)) << "a new outage is news again";
+    EXPECT_TRUE(incidents.Failed(C::Request, QStringLiteral("a.xml")));
 }
 
-TEST(Incidents, CausesOfErrorKinds)
+TEST_F(Incidents, CausesOfErrorKinds)
 {
     using K = TErrorKind;
-    using C = TIncidentCause;
     // The second argument makes a failure count as the renewal's: Fault moves from Request to
     // Renewal. A connection error stays Connection with it, as Wsdl shows.
     EXPECT_EQ(IncidentCauseOf(K::Transport), C::Connection);
@@ -84,7 +89,7 @@
     EXPECT_EQ(IncidentCauseOf(K::Response, true), C::Renewal);
 }
 
-TEST(Incidents, DurationIsWrittenInTheLargestUnits)
+TEST_F(Incidents, DurationIsWrittenInTheLargestUnits)
 {
     using std::chrono::seconds;
     EXPECT_EQ(TIncidents::Duration(seconds(15)), QStringLiteral("15 с"));
